The widget tests have no case in which a value that arrives by OSC meets a condition on that value. That is how a remote fader raises a command, so a break between the two would go unnoticed. Please cover a number that is taken and fires the callback on the next tick, and an infinite number that is refused and must not fire it.

The fixture has a widget under test, `w`, and an owner that receives its commands, and `owner_link()` gives callbacks a weak link to that owner. The struct next to the second place describes one OSC message by three results: whether `receive_osc` takes it, the value afterwards, and whether a command goes to the target. None of these mentions a conditional callback. Conditions are evaluated in `tick()`, so the path from a message through the stored value to a fired condition needs a test that does both steps.

I could add a condition field to `t_osc_case`, but then every row of that table would have to carry it, and a single row cannot express a sequence of messages and ticks. Two plain `TEST_F` cases on the base fixture suit a sequence better. Both send several numbers, so I put the message building into a small fixture helper, `send_osc_number`, which returns what `receive_osc` returns. It builds a real packet through `zvt_oscmessage`, so the tests use the same parsing as a message from a peer. Calling `set_value` instead would be shorter, but it would bypass the very step that I want to connect to the condition.

The first test gives the widget a command target with id 21 and a callback with id 7 on `value>=0.9`, to be dropped once it fires. Sending 0.5 and ticking should leave the owner with 21 alone. Sending 0.95 should add a second 21 at once, and 7 should follow only after the next tick. The check between the message and that tick matters, because without it an implementation that evaluated conditions inside `receive_osc` would pass as well.

The two commands also differ in `kind`. `t_command` documents 4 for values that came by OSC and 0 for conditional callbacks, so the test pins both numbers on the commands from the second message and its tick. An owner can therefore still tell a remote change from a condition that the change happened to meet. After the callback has fired, the count of conditional callbacks should be zero.

The second test covers the refused case. Infinity would satisfy `value>=0.9` if it were stored, which makes it a sharper input than NaN, for which the comparison would probably be false anyway. With the value at 0.5, the infinite number must be refused, the next tick must send nothing, and the callback must remain. Sending 0.95 afterwards and ticking should give exactly 7, which shows that the refusal did not disable the callback. This test sets no command target, so 7 is the only command that can arrive. `std::numeric_limits` comes from `<limits>`, which the file probably includes already for its other non-finite inputs; I still have to check that.

@@ -35,6 +35,12 @@
     // Callbacks receive this link, not ownership: after owner.reset() the widget still holds the
     // callback but sends nothing.
     zvt_wptr<zvt_widget> owner_link() { return zvt_wptr<zvt_widget>(owner.get()); }
+
+    // Hands w one OSC message carrying the number, without a message id; whether w took it.
+    bool send_osc_number(float number) {
+        zvt_oscmessage message("/zvt/test", [number](osc::OutboundPacketStream& s) { s << number; });
+        return w.receive_osc(message.received(), "");
+    }
 
     // Reported errors are counted in the settings, which must not go into the build tree.
     zvt_tempresources resources{"widgettick"};
@@ -222,6 +228,36 @@
     w.tick();
     // A stopped glide no longer overwrites values set afterwards.
     EXPECT_EQ(w.get_value(), 0.2f);
+}
+
+TEST_F(zvt_widgettick_test, AValueTakenByOscFiresItsConditionOnTheNextTick) {
+    w.set_command_target(owner_link(), 21);
+    w.add_conditional_callback("value>=0.9", owner_link(), 7, true);
+    ASSERT_TRUE(send_osc_number(0.5f));
+    w.tick();
+    EXPECT_EQ(received(), (std::vector<int>{21}));
+    ASSERT_TRUE(send_osc_number(0.95f));
+    // The message itself only tells the command target; the condition waits for the tick.
+    EXPECT_EQ(received(), (std::vector<int>{21, 21}));
+    w.tick();
+    ASSERT_EQ(received(), (std::vector<int>{21, 21, 7}));
+    // The kind tells the remote change from the condition it met.
+    EXPECT_EQ(owner->commands[1].kind, 4.0f);
+    EXPECT_EQ(owner->commands[2].kind, 0.0f);
+    EXPECT_EQ(w.get_cond_callback_count(), 0u);
+}
+
+TEST_F(zvt_widgettick_test, AnInfiniteOscValueMeetsNoConditionAndTheCallbackStays) {
+    w.add_conditional_callback("value>=0.9", owner_link(), 7, true);
+    w.set_value(0.5f);
+    EXPECT_FALSE(send_osc_number(std::numeric_limits<float>::infinity()));
+    w.tick();
+    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_EQ(w.get_cond_callback_count(), 1u);
+    // The next number taken still fires it.
+    EXPECT_TRUE(send_osc_number(0.95f));
+    w.tick();
+    EXPECT_EQ(received(), (std::vector<int>{7}));
 }
 
 // Expected outcome of one OSC message: whether receive_osc takes it, the widget's value
